When a key or mouse message sent by these input tests fails, the output does not say which key, mouse message or cursor position was involved, and a missing window is not reported as such. Make these failures explain themselves, so the cause is clear from the test output.

Today key and mouse each pass headless_main_window() straight into window_proc and compare the result with 0. If that comparison fails, googletest prints the expression text and the returned value. The text contains only the parameter names code and message, and the reported line is the one inside the helper. One test can call these helpers many times, so the output does not say which call went wrong. The window is not checked either. headless_main_window() returns null before a window is created and after it is destroyed, and open_window records a failed host_open_main_window with EXPECT_TRUE, which lets the test go on. A null window is then handed to window_proc, and whatever follows probably hides the real cause.

I put the lookup, the null check and the return check into one helper, send_message, which key, mouse and the key release check all use. Adding text to each existing EXPECT_EQ would also work, but the null check would then be written three times. For the window I use ASSERT_NE, because it leaves the helper before window_proc is called. It ends only the helper and not the calling test, so later checks in that test still run and may fail too, but the missing window is reported ahead of them. The cursor position matters only to mouse, so a SCOPED_TRACE there adds it to either failure.

Take key('A') with a window open and suppose window_proc returns 1. The present output shows the expression with code in it and the value 1. The new output adds "message 6, wparam 65", where 6 is PLAT_WM_KEYDOWN and 65 is 'A'. For mouse(PLAT_WM_MOUSEMOVE, 103, 93) with no window, the present line calls window_proc with null. The new code reports "no window open for message 9, wparam 0" with the trace "cursor at (103, 93)", and sends nothing.

The numbers stay raw because wparam also carries codes such as Escape that do not print as a character. The messages, their parameters and the expected result of 0 are the same as before, so a passing test sends exactly what it sends now. The key release check has to keep passing PLAT_WM_KEYUP with 'A', since key itself sends only PLAT_WM_KEYDOWN. These are changes to test helpers, so the existing tests that go through them are enough to cover the normal path.

@@ -17,16 +17,24 @@
     return headless_main_window();
 }
 
-// Calls the window procedure directly rather than posting, so whatever the key changes can be
-// checked as soon as this returns, with no message loop or frame run in between.
-void key(uint32_t code) { EXPECT_EQ(window_proc(headless_main_window(), PLAT_WM_KEYDOWN, code, 0), 0); }
+// Calls the window procedure directly rather than posting, so whatever the message changes can be
+// checked as soon as this returns, with no message loop or frame run in between. With no window
+// open this is a failure and nothing is sent.
+void send_message(uint32_t message, uint32_t wparam, int32_t lparam) {
+    PlatWindow* window = headless_main_window();
+    ASSERT_NE(window, nullptr) << "no window open for message " << message << ", wparam " << wparam;
+    EXPECT_EQ(window_proc(window, message, wparam, lparam), 0) << "message " << message << ", wparam " << wparam;
+}
+
+void key(uint32_t code) { send_message(PLAT_WM_KEYDOWN, code, 0); }
 
 // The cursor is where the desktop says at the time of the message, not in the message.
 void mouse(uint32_t message, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cursor at (" << x << ", " << y << ")");
     headless_set_cursor(x, y);
     // Both halves of 0x7FFF7FFF are 32767, far from the positions used here, so a handler that
     // read the message's coordinates would fail the checks on speeds and last position.
-    EXPECT_EQ(window_proc(headless_main_window(), message, 0, 0x7FFF7FFF), 0);
+    send_message(message, 0, 0x7FFF7FFF);
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     key('M');
     key('D');
     EXPECT_EQ(viewer.pending_open, OPEN_PLAYER);
-    EXPECT_EQ(window_proc(headless_main_window(), PLAT_WM_KEYUP, 'A', 0), 0);
+    send_message(PLAT_WM_KEYUP, 'A', 0);
 }
 
 TEST(Keys, EscapeEAndXDestroyTheWindowAtOnce) {
